A TestEngine that makes its own temporary documents directory can leave that directory behind. If its constructor fails after the directory is made, for instance because the given transport factory throws, nothing removes it. The same happens at destruction when a test has taken the write permission from a directory inside: the removal fails silently. In both cases the temporary directory should be gone afterwards, and a constructor failure should still reach the caller as the same exception. Directories given by the caller stay untouched. Otherwise, repeated test, bench and fuzz runs fill the temp directory.

The constructor calls makeTempDocuments when options.documentsDir is empty, stores the name in m_documentsDir and sets m_ownsDocuments. The removal sits in ~TestEngine, which checks that flag and calls fs::remove_all. That covers an object that was fully built and is later destroyed, but C++ runs no destructor for an object whose constructor throws. Only the members already built are destroyed, and a std::string holding a path does not delete the directory it names.

Several things that can throw come after the directory exists. The resources lookup allocates and builds paths, options.transport is arbitrary code supplied by a test, the headless backend may well fail to start, and the constructors of Engine and Driver run last. The comment on the device check shows that the author cared about this: an unknown device is rejected before a directory is made so that nothing is left on disk. The later failures have no such protection.

Take a concrete case: documentsDir is empty and transport is a function that throws std::runtime_error. Under the present lines mkdtemp creates something like /tmp/quibbly-test-aB3dE9, m_ownsDocuments becomes true, the transport throws, and the exception leaves the constructor. The caller gets the exception, but the directory stays in /tmp. Under the new lines the caller gets the same exception, and the directory is removed while the stack unwinds.

The second weakness is in the destructor. fs::remove_all with an error_code reports a failure in ec, and nobody reads ec. Suppose a test makes a subdirectory of the documents, puts one file in it and sets its mode to 0500 to provoke a failed write. An ordinary user cannot unlink the file in that subdirectory, so remove_all stops with a permission error and the whole temporary directory stays. The test passes and nothing mentions the leftover.

For the constructor I considered making the directory as late as possible, just before the EngineSetup is filled. That narrows the window but does not close it, because Engine needs the directory's name and its own constructor can still fail. Wrapping the body in a try block with a catch that cleans up and rethrows would work, but it would indent the whole constructor for the sake of a few lines of cleanup. A function-try-block is no use here, since its handler may not touch the members: they are already destroyed by then.

So I use a small local guard, ConstructionGuard, declared just before the directory is made. Its destructor does the cleanup unless complete() has been called, and complete() is the last statement of the constructor. The guard holds references to m_engine, m_documentsDir and m_ownsDocuments instead of copies. Those members get their values after the guard starts watching, and they are still alive while the constructor's locals unwind. References also mean that no string has to be copied after the directory has been made, so no allocation for the guard can fail at that point.

The order of cleanup matters. If Engine itself fails, m_engine is still null and resetting it does nothing. If Driver fails, m_engine already holds a working engine, and as a member it would be destroyed only after the guard. An engine that still has saves waiting probably writes them when it ends, so removing the directory first could lead to writes into a missing directory, or even to the directory being made again. The guard therefore resets m_engine first and removes the directory second, which is the order the destructor already follows. There is no driver to reset in that case, because its construction is what failed.

Being declared before the clock, the transport, the backend, the audio and the setup, the guard is also destroyed after them. Whatever those locals still own when an exception passes is gone by the time the directory is removed.

There is one more gap at the very start. makeTempDocuments copies the name out of a vector into a fresh string after mkdtemp has succeeded, and that allocation could in principle throw while nobody yet knows about the directory. Since C++17 a std::string's data() is writable and null-terminated, so mkdtemp can work on the string itself and the function can return it directly. The name comes out the same, the vector and its terminator go away, and no allocation stands between making the directory and handing over its name.

For locked directories I keep the plain remove_all as the first attempt, so the usual teardown costs what it costs today. Only when it reports an error does removeDocuments call unlockDirectories and try once more. That function adds the owner's read, write and search permissions to the top directory and to each directory it reaches below. In the example above the subdirectory goes from 0500 to 0700, the file can be unlinked, and the second remove_all clears the tree. File modes need no change, because deleting a file depends on the directory that holds it.

Two details of the walk deserve care. A recursive_directory_iterator enters a directory only when it is incremented past that directory's entry, so changing the mode before calling increment is enough even for a directory with mode 0. The check also uses symlink_status instead of the status of a link's target. A test may place a link to a directory elsewhere among its documents, and that directory must keep its mode. remove_all deletes such a link without following it, so the two agree.

Both functions use the error_code overloads, because they run either in a destructor or while another exception is in flight. If the second attempt also fails, the directory stays, as it does today; throwing from there would end the process, and a harness should not turn a leftover directory into a crashed test run. The unlocking happens only after the engine is gone, so a save that a test expects to fail still meets the locked directory.

Callers see no difference in normal use. A directory passed in options.documentsDir leaves m_ownsDocuments false, so neither the guard nor the destructor touches it, which matters for tests that start a second engine over the same files. The unknown-device check still comes before both the guard and the directory, so its exception is unaffected. No signature changes, and the header needs nothing new, since the guard and the two functions live in the unnamed namespace.

A test should point TMPDIR at an empty directory of its own, because other test processes may be creating quibbly-test directories at the same time. It can then build a TestEngine with a throwing transport, expect that very exception, and expect the private directory to be empty. A second test can create a subdirectory with a file under documentsDir(), set it to 0500, destroy the engine and check that the path no longer exists. That test should be skipped for root, for whom the mode restricts nothing. A third can repeat the throwing transport with a given documentsDir and check that a file placed there beforehand survives.

@@ -4,6 +4,10 @@
  * Engine, and keeps plain pointers to some of them, which are good only while m_engine lives. Taps
  * look up an item on the stage and touch the middle of its bounds, while command() sends a JSON
  * line through the driver and parses the answer.
+ *
+ * A documents directory made here is removed again with the TestEngine, also when the constructor
+ * fails halfway and when a test has locked directories inside it. One given by the caller is never
+ * removed.
  */
 #include "support/test_engine.h"
 
@@ -11,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/backends.h"
 #include "engine/device.h"
@@ -26,12 +33,11 @@
 
 std::string makeTempDocuments() {
     std::string tmpl = (fs::temp_directory_path() / "quibbly-test-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, so it needs a writable buffer; the range copied from
-    // the string has no terminator, hence the push_back.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("cannot create a temporary documents directory");
-    return std::string(buf.data());
+    // mkdtemp overwrites the X's in place, which the string's own buffer allows: it is writable
+    // and ends in a terminator. Nothing is allocated once the directory exists, so no exception
+    // can come between making it and handing over its name.
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary documents directory");
+    return tmpl;
 }
 
 std::string defaultResources() {
@@ -49,12 +55,72 @@
     return "assets";
 }
 
+// Gives the owner full access to a directory and to the directories below it, so that what they
+// hold can be listed and deleted. Files keep their modes: deleting one takes only the permissions
+// of the directory it lies in.
+void unlockDirectories(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code entryEc;
+        // The status of the entry itself, not of a link's target: a directory elsewhere that a
+        // test linked to keeps its mode.
+        if (it->symlink_status(entryEc).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+        }
+        // A directory is entered only here, when its mode has been changed already.
+        it.increment(ec);
+    }
+}
+
+// Removes a documents directory made by makeTempDocuments, with all it holds. Runs in destructors,
+// so the error_code overloads keep a failed removal from throwing.
+void removeDocuments(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    // Most likely a test took the write permission from a directory to make a save fail.
+    unlockDirectories(dir);
+    fs::remove_all(dir, ec);
+}
+
+// Cleans up after a TestEngine constructor that ends in an exception: ~TestEngine does not run
+// then, and the temporary documents directory would stay on disk. The guard refers to the members
+// instead of copying them, because they get their values while it is already watching.
+class ConstructionGuard {
+public:
+    ConstructionGuard(std::unique_ptr<Engine>& engine, const std::string& documentsDir, const bool& ownsDocuments)
+        : m_engine(engine), m_documentsDir(documentsDir), m_ownsDocuments(ownsDocuments) {}
+    ~ConstructionGuard() {
+        if (m_complete) return;
+        // As a member the engine would outlive this guard, and it may still write to the
+        // directory when it ends.
+        m_engine.reset();
+        if (m_ownsDocuments) removeDocuments(m_documentsDir);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The constructor has succeeded; from now on the cleanup is the destructor's.
+    void complete() { m_complete = true; }
+
+private:
+    std::unique_ptr<Engine>& m_engine;
+    const std::string& m_documentsDir;
+    const bool& m_ownsDocuments;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 TestEngine::TestEngine(TestEngineOptions options) {
     DeviceInfo device;
     // Checked before a directory is made, so an unknown device leaves nothing on disk.
     if (!deviceByName(options.device, device)) throw std::invalid_argument("unknown device " + options.device);
+    // Declared before everything that can fail with the directory in place, so it is destroyed
+    // after the clock, transport, backend and audio made below.
+    ConstructionGuard guard(m_engine, m_documentsDir, m_ownsDocuments);
     if (options.documentsDir.empty()) {
         m_documentsDir = makeTempDocuments();
         m_ownsDocuments = true;
@@ -108,6 +174,8 @@
     setup.quietConsole = true;
     m_engine = std::make_unique<Engine>(std::move(setup));
     m_driver = std::make_unique<Driver>(*m_engine);
+    // Last: nothing after this line may throw.
+    guard.complete();
 }
 
 FakeHttp& TestEngine::http() {
@@ -119,12 +187,9 @@
 TestEngine::~TestEngine() {
     // The driver was built on a reference to the engine, so it goes first.
     m_driver.reset();
+    // The engine may still write to the documents when it ends, so the directory goes after it.
     m_engine.reset();
-    if (m_ownsDocuments) {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        fs::remove_all(m_documentsDir, ec);
-    }
+    if (m_ownsDocuments) removeDocuments(m_documentsDir);
 }
 
 bool TestEngine::tap(const std::string& text, int64_t holdMs) {
